A device-independent bitmap saved without the 14-byte "BM" file header, as a program that dumps a clipboard bitmap to disk may write it, is turned away today as not being a picture, although its info header, colours and pixels are all there. Such a file should load as a BMP when it starts with a 40-, 108- or 124-byte info header and its pixels are uncompressed, run-length coded or described by bit-field masks. It should get the same completeness and run checks as an ordinary bitmap. Bitmaps that have their file header must load exactly as they do now.

The reason these files are refused is the first test in `isBmp`. It returns false unless the head starts with "BM" and holds at least 26 bytes, and only then reads the info header size at byte 14. A packed DIB has no "BM": its info header size is at byte 0, so the file begins 28 00 00 00 for the common 40-byte header. No part of the picture is missing, only the 14 bytes that say what the file is and where its pixels start.

Take a 2 by 2 picture at 24 bits. Each row is 6 bytes padded to 8, so the packed DIB is 40 + 16 = 56 bytes long. Under the present lines `head.startsWith("BM")` is false, so `isBmp` returns false, probably no other row claims the file, and the caller throws `notAPictureReason()`. With the new sniffer the info size is 40, the planes field is 1, the depth is 24, and the compression and colour count are both 0, so the BMP row accepts it. The decoder then builds a header that gives a file size of 70 and a pixel offset of 54, which is what an ordinary bitmap of this picture would carry.

Without a signature, the sniffer has to be strict, because four bytes reading 40 prove very little. I therefore also require one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, a compression value of at most 3, and a colour count of at most 256. The last of these fields ends at byte 36, and the sniffer asks for 40 bytes before reading any of them, so `le16` and `le32` stay inside the view. A head that starts with "BM" can never pass as a packed DIB, since its first two bytes alone already rule out 40, 108 and 124.

I considered a table row of its own for packed DIBs. Each row's name goes into the message about files that are not pictures, so a second bitmap row would change a text that the tests compare exactly. To the user this is also still a BMP. Widening `isBmp` keeps the table's names and order as they are, and `decodeBmpFile` can make the distinction itself from the head it already reads.

The other tempting route is to hand Qt the bare DIB. I don't want that, because `checkBmpComplete` and `checkBmpRuns` exist to catch files that Qt would otherwise decode with black or unwritten areas and call a success, and both expect a complete bitmap file. Putting the missing header in front of the bytes gives those checks and `decodeWithQt` the layout they already understand, so no second set of rules is needed.

The one value in that header that takes thought is the pixel offset. It is 14, plus the info header, plus any masks, plus the colour table. The bit-field masks follow the header only when it is the 40-byte one, since the 108- and 124-byte headers contain them. A colour count of 0 means a full table at 8 bits or fewer, and no table above that. So an 8-bit DIB with a count of 0 gets 14 + 40 + 256 * 4 = 1078, and a 16-bit one with masks and a 40-byte header gets 14 + 40 + 12 = 66. A nonzero count is honoured at the higher depths too, because a palette may be stored there as a hint, and the offset has to skip it.

I build the header from the sniffed head rather than from the bytes read afterwards. The head has already passed `isPackedDib`, so each field the header needs is known to be there. The colour count limit of 256 also keeps the offset small, so the 32-bit sum cannot wrap.

The cost is memory. An ordinary bitmap without runs streams from the file, but here the file is read whole so that the header can go in front of it. I cap it at 1 GiB, which leaves room for the largest picture allowed: 450 MB of 8-bit RGB is about 600 MB at 32 bits a pixel. The bytes stay in memory during the decode, so the reservation adds their size to what the decoder asks for. Appending the file to the header also copies it once, so for a moment two copies exist. That is acceptable for a rare kind of file.

Files with their header see no change. `isPackedDib` is false for them, `decodeBmpFile` goes on to the same `checkBmpComplete` call, and `isBmp` falls through to its existing test.

Tests should take a bitmap that loads today, drop its first 14 bytes, and expect the same pixels from both versions. That is worth doing at 24 bits, at 8 bits with a colour count of 0, at 16 bits with masks, and for a run-length picture. A packed DIB cut short should fail with a reason instead of drawing black rows. A head that starts 28 00 00 00 but has a planes field of 0 should still find no decoder.

@@ -37,6 +37,10 @@
 constexpr qint64 kMaxRunLengthBmpBytes = 256LL << 20;
 // Compressed, a PNG of the largest picture allowed in 8-bit RGB (450 MB of pixels) fits.
 constexpr qint64 kMaxPngBytes = 1LL << 30;
+// Uncompressed at 32 bits a pixel, a packed DIB of the largest picture allowed (600 MB) fits.
+constexpr qint64 kMaxPackedDibBytes = 1LL << 30;
+// The "BM" header that a packed DIB lacks.
+constexpr qint64 kBmpFileHeaderBytes = 14;
 
 // Bytes are read low first, so 0x09 0x00 gives 9; callers make sure the view holds both bytes
 // before asking.
@@ -51,6 +55,13 @@
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
+// The inverse of le32: 1 is appended as 01 00 00 00.
+void appendLe32(QByteArray &to, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        to.append(char((value >> shift) & 0xFF));
+}
+
 // ---- Sniffers -------------------------------------------------------------------------------
 
 bool isJpeg(QByteArrayView head)
@@ -58,8 +69,26 @@
     return head.startsWith("\xFF\xD8\xFF");
 }
 
+// A bitmap saved without its file header, so that it starts with the info header.
+bool isPackedDib(QByteArrayView head)
+{
+    if (head.size() < 40)
+        return false;
+    const quint32 infoSize = le32(head, 0);
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return false;
+    // There is no signature, so the other fields must make sense too: one plane, a compression
+    // up to BI_BITFIELDS (3) and a colour table of at most 256 entries.
+    if (le16(head, 12) != 1 || le32(head, 16) > 3 || le32(head, 32) > 256)
+        return false;
+    const quint32 bits = le16(head, 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 bool isBmp(QByteArrayView head)
 {
+    if (isPackedDib(head))
+        return true;
     // "BM" alone is also how many texts start; the info header size settles it.
     if (!head.startsWith("BM") || head.size() < 26)
         return false;
@@ -116,11 +145,46 @@
                       in.coefficientChunks, in.colours, in.coverLongEdge);
 }
 
+// The file header for a packed DIB of `dibSize` bytes whose `head` isPackedDib() accepted.
+QByteArray bmpFileHeader(QByteArrayView head, qint64 dibSize)
+{
+    const quint32 infoSize = le32(head, 0);
+    const quint32 bits = le16(head, 14);
+    // Bit-field masks follow the 40-byte info header; the longer ones contain them.
+    const quint32 maskBytes = infoSize == 40 && le32(head, 16) == 3 ? 12 : 0;
+    quint32 colours = le32(head, 32);
+    if (colours == 0 && bits <= 8)
+        colours = 1u << bits;
+    QByteArray header("BM");
+    appendLe32(header, quint32(kBmpFileHeaderBytes + dibSize));
+    appendLe32(header, 0);
+    appendLe32(header, quint32(kBmpFileHeaderBytes) + infoSize + maskBytes + colours * 4);
+    return header;
+}
+
+// Read whole behind a file header, so that the checks and Qt see an ordinary bitmap.
+DecodedPicture decodePackedDib(const DecodeInput &in, QByteArrayView head)
+{
+    QByteArray bytes = bmpFileHeader(head, in.file.size());
+    bytes.append(in.file.readAll(kMaxPackedDibBytes));
+    checkBmpComplete(bytes, bytes.size());
+    if (isRunLengthBmp(bytes))
+        checkBmpRuns(bytes);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    const MemoryReservation reserveWithFile = [&](qint64 decoding) {
+        in.reserve(decoding + bytes.size());
+    };
+    return decodeWithQt(&device, "bmp", in.limits, in.deadline, reserveWithFile, in.matte);
+}
+
 DecodedPicture decodeBmpFile(const DecodeInput &in)
 {
     // pread at offset 0 leaves the device's position alone, so Qt below still starts reading at
     // the first byte.
     const QByteArray head = in.file.head(kSniffBytes);
+    if (isPackedDib(head))
+        return decodePackedDib(in, head);
     checkBmpComplete(head, in.file.size());
     // Bitmaps without runs stream straight from the file; only run-length ones are read whole so
     // their runs can be checked first.
@@ -184,6 +248,7 @@
 // when two sniffers would both accept a head.
 constexpr std::array<PictureDecoder, kFormats> kDecoders{{
     {"JPEG", isJpeg, decodeJpegFile, DecoderMemory::ReusesKeptChunks},
+    // With or without the file header; one row, so that the message names the format once.
     {"BMP", isBmp, decodeBmpFile, DecoderMemory::BesideKeptChunks},
     {"GIF", isGif, decodeGifFile, DecoderMemory::BesideKeptChunks},
     {"PNG", isPng, decodePngFile, DecoderMemory::BesideKeptChunks},
